When a QNTreeListManager needs a new pool, it writes to all 1024 slots before it hands out the first one. A control that shows three rows therefore pays for the whole pool, both in time and in memory pages touched. Getting a pool should not involve writing to its slots; a slot should first be written when it is handed out. Everything callers can observe must stay as it is: the order in which elements are handed out, the pool, free and in-use counts, the pool bytes, the answers of IsElementInUse, and the moment the pools are given back.

AllocateTreeElementPool obtains one block of m_nStride * kPoolElements bytes and then loops over it. For each slot it sets pManager to null and appends the slot to the free list. So every slot is written three times over, at pNext, pPrev and pManager, before CreateTreeElement has returned a single element.

The control's constructor asks for the manager of length MAX_PATH, which is 260, and ElementStride gives 488 bytes for that length. One pool is then 499,712 bytes, or 122 pages of 4096 bytes, and the loop writes to all of them. A list with three rows needs 1,464 of those bytes. Because the pools go as soon as the last element is returned, a control that is emptied and refilled pays for the loop each time.

The loop exists only because the free list is the sole record of what is free. A slot that has never been out does not need a list node, though. Such slots always form one contiguous run at the end of their pool, so a single pointer to the start of that run describes them all.

The order of elements has to survive, and it does for a simple reason. Returned slots go to the head of the list, so today the list is a stack of returned slots on top of the never-used slots in address order. Taking from the list first, and from the untouched run when the list is empty, gives exactly the same sequence.

A second fact keeps this simple: only the newest pool can have untouched slots. A pool is added only when m_nFreeCount is 0, and at that moment every older pool has been handed out completely. CreateTreeElement can therefore go straight to the last pool in the pools list, which is m_pPoolsTailPred, without searching.

The pointer needs a home. QNTreeListManager::Pool is declared in the header, and I do not want to change a record that other files compile against for a detail of this file. A record derived from Pool, local to this file, can hold the extra pointer. The pools list and the address index keep storing Pool pointers, and the few places that need the pointer cast down.

That choice brings one obligation. Pool has no virtual destructor, so deleting the derived record through a Pool pointer is undefined behaviour. Both places that free a pool today, the catch block and FreeTreeElementPool, say delete pool. I want one helper that makes a pool and one that deletes it, so the cast sits in one place and the two paths cannot drift apart.

The simpler alternatives are weaker. A smaller kPoolElements would change the byte counts that the pool test checks as 2 * 1024 strides, and large trees would allocate more often. Zeroed memory instead of the loop would supply the null pManager but not the list links. Linking slots in batches would need the same pointer and a loop as well.

The count needs care, because the list primitives change the counter they are given. m_nFreeCount has to keep meaning all free slots, since GetFreeCount and GetInUseCount are built on it and the release test compares it with m_nPoolCount * kPoolElements. So a new pool adds 1024 to the count in one step, and taking an untouched slot subtracts one by hand. The list may then be shorter than the count, and the difference is exactly the untouched run.

IsElementInUse is the place that would break silently. It accepts any address and, once that address is inside a pool and on a slot boundary, reads pManager there. In an untouched slot that field is whatever the allocator left, and stale bytes could even equal the manager's own address. The upper bound must therefore become the start of the untouched run instead of pEnd. Since that pointer never passes pEnd, the one comparison covers both cases.

Take length 260 with a single element created and released. Under the present lines the loop links 1024 slots, the count goes to 1024, then 1023, then back to 1024, and the pool is freed. Under the new lines the count takes the same values, but the list is empty after the creation and holds one node after the release. The comparison of 1024 with 1 * 1024 still succeeds, so the pool goes at the same moment, with only the first slot written. If an address 976 bytes into the pool is queried while that element is out, the present code reads a null pManager there and answers false. The new code sees that 976 is not below 488 and answers false without reading.

For the order, create three elements, which sit at offsets 0, 488 and 976, then release the second and create two more. Today they come from offsets 488 and 1,464: first the returned slot at the head, then the next never-used one. With the new lines the first comes from the list and the second from the untouched run, at the same two offsets.

CreateTreeElement already sets every field of the record, the first text byte and the trailer, because a returned slot holds old data. That is just as sufficient for a slot with arbitrary contents, so only the comment there has to mention the second case. The failure path also holds: with nothing free and no pool to be had, the function still returns null before it has changed any count. One limit is worth remembering: a debug heap that fills fresh blocks still touches the pages itself, so the saving shows in ordinary builds.

A test should pin the offsets of that create and release sequence, and the free count of 1023 after the first element of a new pool. It should also check that IsElementInUse answers false for the slot just after the last one handed out and true for that last one. Crossing into a second pool deserves a case too: the 1025th element must be the start of a new pool, and returning everything must bring GetPoolBytes back to its earlier value. These checks describe today's behaviour as well, so they guard the equivalence and not the saving.

@@ -1,8 +1,10 @@
 /*
  * Hands out fixed-stride element slots from pools and takes them back through a free list.
- * CreateTreeElement takes the head of that list, adding a pool when it is empty;
+ * CreateTreeElement takes the head of that list or, when it is empty, the next slot of the newest
+ * pool that has never been out, adding a pool when there is none of those either;
  * ReleaseTreeElement finds the owner through the element's pManager and passes the slot to
- * FreeTreeElement. That field doubles as the in-use mark, null meaning free. Pools are never given
+ * FreeTreeElement. That field doubles as the in-use mark, null meaning free; in a slot that has
+ * never been out it means nothing, because such slots are not written to. Pools are never given
  * back singly: they all go once the free count equals the slots of all pools.
  */
 #include <windows.h>
@@ -31,6 +33,52 @@
 QNTreeNode* Header(QNTreeNode** head)
 {
     return reinterpret_cast<QNTreeNode*>(head);
+}
+
+// A pool and how far its memory has been handed out. The slots from pUntouched to pEnd are free and
+// counted as free, but they are in no list and hold whatever the allocation left there. Only the
+// newest pool can have any, since a pool is added only when nothing at all is free.
+struct LazyPool : QNTreeListManager::Pool
+{
+    char* pUntouched; // pStart plus whole strides; equals pEnd once every slot has been out
+};
+
+// Every pool is made by NewPool, so the cast holds for whatever the pools list and the index give.
+LazyPool* AsLazy(QNTreeListManager::Pool* pool)
+{
+    return static_cast<LazyPool*>(pool);
+}
+
+// A pool with all its slots untouched, not yet linked or indexed; null when memory runs out.
+QNTreeListManager::Pool* NewPool(size_t bytes)
+{
+    LazyPool* pool = new (std::nothrow) LazyPool;
+    if (!pool)
+        return nullptr;
+    pool->pStart = static_cast<char*>(::operator new(bytes, std::nothrow));
+    if (!pool->pStart)
+    {
+        delete pool;
+        return nullptr;
+    }
+    pool->pEnd = pool->pStart + bytes;
+    pool->pUntouched = pool->pStart;
+    return pool;
+}
+
+// Deletes the record as the type NewPool made: Pool has no virtual destructor.
+void DeletePool(QNTreeListManager::Pool* pool)
+{
+    ::operator delete(pool->pStart);
+    delete AsLazy(pool);
+}
+
+// The first untouched slot, in address order. The pool must have one.
+QNTreeElement* TakeUntouchedSlot(LazyPool* pool, size_t stride)
+{
+    QNTreeElement* element = reinterpret_cast<QNTreeElement*>(pool->pUntouched);
+    pool->pUntouched += stride;
+    return element;
 }
 } // namespace
 
@@ -69,51 +117,38 @@
         g_failNextPool = false;
         return nullptr;
     }
-    Pool* pool = new (std::nothrow) Pool;
+    const size_t bytes = m_nStride * kPoolElements;
+    Pool* pool = NewPool(bytes);
     if (!pool)
         return nullptr;
-    const size_t bytes = m_nStride * kPoolElements;
-    pool->pStart = static_cast<char*>(::operator new(bytes, std::nothrow));
-    if (!pool->pStart)
-    {
-        delete pool;
-        return nullptr;
-    }
-    pool->pEnd = pool->pStart + bytes;
-    // Indexing comes before the byte count and the lists change, so a failure here only has to
-    // undo the two allocations.
+    // Indexing comes before the byte count, the pools list and the free count change, so a failure
+    // here only has to undo the two allocations.
     try
     {
         m_poolsByAddress.emplace(pool->pStart, pool);
     }
     catch (const std::bad_alloc&)
     {
-        ::operator delete(pool->pStart);
-        delete pool;
+        DeletePool(pool);
         return nullptr;
     }
     g_poolBytes += bytes;
     ListAddTail(Header(&m_pPoolsHead), reinterpret_cast<QNTreeNode*>(pool), m_nPoolCount);
-    // In address order, so that elements are handed out in address order.
-    for (char* at = pool->pStart; at < pool->pEnd; at += m_nStride)
-    {
-        QNTreeElement* element = reinterpret_cast<QNTreeElement*>(at);
-        element->pManager = nullptr; // marks it free
-        ListAddTail(Header(&m_pFreeHead), AsNode(element), m_nFreeCount);
-    }
+    // The slots are counted but not written to: with a stride of 488 that would touch all of the
+    // pool's 499712 bytes, page by page, for a list that may need three rows.
+    m_nFreeCount += kPoolElements;
     return pool;
 }
 
-// Leaves the pool's slots linked in the free list, which then points into freed memory. Call it
-// only from ReleaseAllPools, which empties that list afterwards.
+// Leaves the pool's returned slots linked in the free list, which then points into freed memory.
+// Call it only from ReleaseAllPools, which empties that list afterwards.
 void QNTreeListManager::FreeTreeElementPool(Pool* pool)
 {
     ListRemove(reinterpret_cast<QNTreeNode*>(pool), m_nPoolCount);
     m_poolsByAddress.erase(pool->pStart);
     g_poolBytes -= static_cast<size_t>(pool->pEnd - pool->pStart);
     m_nFreeCount -= kPoolElements;
-    ::operator delete(pool->pStart);
-    delete pool;
+    DeletePool(pool);
 }
 
 void QNTreeListManager::ReleaseAllPools()
@@ -126,13 +161,24 @@
 
 QNTreeElement* QNTreeListManager::CreateTreeElement(DWORD initialState)
 {
-    if (m_nFreeCount == 0 && !AllocateTreeElementPool())
-        return nullptr;
-    QNTreeNode* node = ListRemoveHead(Header(&m_pFreeHead), m_nFreeCount);
-    if (!node)
-        return nullptr;
-    // A reused slot still holds its last user's data, so the fields are all set again.
-    QNTreeElement* element = AsElement(node);
+    // Returned slots go first, the latest one on top, and then the untouched ones in address order.
+    QNTreeElement* element = nullptr;
+    if (QNTreeNode* node = ListRemoveHead(Header(&m_pFreeHead), m_nFreeCount))
+    {
+        element = AsElement(node);
+    }
+    else
+    {
+        if (m_nFreeCount == 0 && !AllocateTreeElementPool())
+            return nullptr;
+        // The list is empty, so whatever the count still holds is untouched and in the newest pool,
+        // the last of the pools list.
+        Pool* newest = reinterpret_cast<Pool*>(m_pPoolsTailPred);
+        element = TakeUntouchedSlot(AsLazy(newest), m_nStride);
+        --m_nFreeCount;
+    }
+    // A reused slot still holds its last user's data and an untouched one arbitrary bytes, so the
+    // fields are all set here.
     element->pNext = nullptr;
     element->pPrev = nullptr;
     ListMakeEmpty(ChildHeader(element), element->nChildCount);
@@ -158,8 +204,8 @@
 {
     element->pManager = nullptr;
     ListAddHead(Header(&m_pFreeHead), AsNode(element), m_nFreeCount);
-    // With two pools this is true at 2048 free slots. The element's own memory then goes too, so
-    // nothing may touch it after this call.
+    // With two pools this is true at 2048 free slots, the untouched ones included. The element's own
+    // memory then goes too, so nothing may touch it after this call.
     if (m_nFreeCount == m_nPoolCount * kPoolElements)
         ReleaseAllPools();
 }
@@ -181,17 +227,19 @@
     manager->FreeTreeElement(element);
 }
 
-// Takes any address, because the memory is read only after the address proves to be a slot start.
-// The last pool starting at or below it is the one candidate. With a stride of 224, offset 448 is
-// slot 2, while 450 leaves a remainder of 2 and is refused.
+// Takes any address, because the memory is read only after the address proves to be the start of a
+// slot that has been out; an untouched slot has no pManager to read. The last pool starting at or
+// below the address is the one candidate. With a stride of 224, offset 448 is slot 2, while 450
+// leaves a remainder of 2 and is refused, as is 448 itself while only two slots have been out.
 bool QNTreeListManager::IsElementInUse(const void* address) const
 {
     const char* at = static_cast<const char*>(address);
     auto after = m_poolsByAddress.upper_bound(at);
     if (after == m_poolsByAddress.begin())
         return false;
-    const Pool* pool = std::prev(after)->second;
-    if (at >= pool->pEnd || static_cast<size_t>(at - pool->pStart) % m_nStride != 0)
+    const LazyPool* pool = AsLazy(std::prev(after)->second);
+    // pUntouched never passes pEnd, so this refuses addresses beyond the pool as well.
+    if (at >= pool->pUntouched || static_cast<size_t>(at - pool->pStart) % m_nStride != 0)
         return false;
     return reinterpret_cast<const QNTreeElement*>(at)->pManager == this;
 }
